When a sheet is saved to a name ending in .bmp, the file still contains PNG data, although converting a single SVG to such a name writes a real BMP. Sheets should follow the output name the same way, and the usage text should mention BMP for both modes.

The output format is currently decided in two places. In `single`, the code checks whether `out` ends in ".bmp" and calls either `SDL_SaveBMP` or `IMG_SavePNG`. In `sheet`, the finished surface goes straight to `IMG_SavePNG(dst, argv[2])`, so the name given on the command line has no influence on the format. The comment at the top offers `out.png|out.bmp` only for the single form, and the usage text names only `out.png` in both forms, so someone who reads the usage never learns that BMP exists.

I could copy the suffix test into `sheet`, but then the rule would live in two places and could drift apart again. I prefer to move it into a small helper, `save_image`, which takes a surface and a path and which both modes call. A separate format option would be worse, because the single form already chooses by file name. The remark that the game loads an uncompressed BMP several times faster belongs with that rule, so it moves to the helper.

With `-sheet tiles.bmp a.svg`, the present code writes PNG bytes into `tiles.bmp`, while the new code writes a BMP there. With `-sheet tiles.png a.svg`, both write a PNG. For the single form, `a.svg a.bmp` gives a BMP before and after. The comparison stays exact: a bare `.bmp` fails the `n > 4` condition and `OUT.BMP` does not match the lower-case suffix, so both still become PNG, now in either mode.

Both save functions return 0 on success, so the existing `rc == 0 ? 0 : 1` exit status still works for sheets. A test should look at the first bytes of the output rather than its name: a sheet saved as `.bmp` should start with "BM", and one saved as `.png` should start with the PNG signature. The same two checks on the single form would confirm that the shared helper preserves its behaviour.

@@ -3,7 +3,7 @@
  * starting the game.
  *
  *   svgpreview in.svg out.png|out.bmp [WxH]
- *   svgpreview -sheet out.png [-bg RRGGBB] [-w WIDTH] item...
+ *   svgpreview -sheet out.png|out.bmp [-bg RRGGBB] [-w WIDTH] item...
  *
  * A sheet item is  file.svg[:WxH[:RRGGBB]]  -- the optional colour multiplies
  * the image like the game's tinting; a fourth field  :B  draws the picture
@@ -81,6 +81,15 @@
     return load_svg(path, w, h);
 }
 
+/* Saves s as a BMP if path ends in .bmp, otherwise as a PNG; returns 0 on success.
+ * A .bmp is written uncompressed: the game loads it several times faster than a PNG. */
+static int save_image(SDL_Surface* s, const char* path) {
+    const size_t n = strlen(path);
+    if (n > 4 && !strcmp(path + n - 4, ".bmp"))
+        return SDL_SaveBMP(s, path);
+    return IMG_SavePNG(s, path);
+}
+
 static int single(const char* in, const char* out, const char* size) {
     int w = 0, h = 0;
     if (size && sscanf(size, "%dx%d", &w, &h) != 2)
@@ -88,9 +97,7 @@
     SDL_Surface* s = load_svg(in, w, h);
     if (!s)
         return 1;
-    /* A .bmp is written uncompressed: the game loads it several times faster than a PNG. */
-    const size_t n = strlen(out);
-    int rc = n > 4 && !strcmp(out + n - 4, ".bmp") ? SDL_SaveBMP(s, out) : IMG_SavePNG(s, out);
+    int rc = save_image(s, out);
     SDL_FreeSurface(s);
     return rc == 0 ? 0 : 1;
 }
@@ -161,7 +168,7 @@
             SDL_FreeSurface(cells[i].img);
         }
     free(cells);
-    int rc = IMG_SavePNG(dst, argv[2]);
+    int rc = save_image(dst, argv[2]);
     SDL_FreeSurface(dst);
     return rc == 0 ? 0 : 1;
 }
@@ -172,8 +179,9 @@
     if (argc >= 3)
         return single(argv[1], argv[2], argc > 3 ? argv[3] : NULL);
     fprintf(stderr,
-            "usage: %s in.svg out.png [WxH]\n"
-            "       %s -sheet out.png [-bg RRGGBB] [-w WIDTH] file.svg[:WxH[:RRGGBB[:B]]] | "
+            "usage: %s in.svg out.png|out.bmp [WxH]\n"
+            "       %s -sheet out.png|out.bmp [-bg RRGGBB] [-w WIDTH] "
+            "file.svg[:WxH[:RRGGBB[:B]]] | "
             "+DX,DY,file... | / ...\n",
             argv[0], argv[0]);
     return 2;
